Consecutive delays in a running capture each take a full record, so they use up the caller's buffer and can force an early send. Gather a delay that directly follows another as one longer wait, provided the sum fits the microsecond word. The reported list size then does not grow for it.

At present offer treats a delay like any other record. It computes the record's size plus endBytes, compares that with what is left of tvspiCaptureSize, and calls append, which always writes a new head and its data at tvspiCaptureUsage. Two delays in a row therefore cost two heads, although one record with the summed microseconds describes the same wait. ADF5355.cpp and fast_adc.cpp both wait through tvstuff_delay_us_spi, so delays can probably meet in one list when their setups follow each other.

I want to add the new microseconds to the last record when that record is also a delay. Records differ in length, so the last one cannot be found by stepping back from the end word, and walking the list from the start would make every delay slower as the list grows. Remembering the offset of the last record in append is cheaper. The check belongs in offer ahead of the room test, because a delay that extends an existing record needs no room and should not begin a break. The return value must still follow tvspiCaptureConf, so that a capture that also acts at once still makes the caller wait.

The offset means nothing while tvspiCaptureUsage is 0, so that case has to be refused before the list is read. The heads must match in address, length and mode. If the sum would exceed the 32-bit word, the delay becomes a separate record as before. Any other record in between, such as a send or an I/O update, also keeps the delays apart, which preserves the order on the bus.

With an empty list in a 44-byte buffer, delays of 100 and 250 now give two 16-byte records, and with the 12-byte end the list fills the buffer. Afterwards there is one record of 350 and the list is 28 bytes long. In a 40-byte buffer the second delay now begins a break, because 16 + 16 + 12 is 44; afterwards it is simply added. A test should pin down both cases, a send between two delays, and 4294967295 followed by 1, which must stay two records.

@@ -35,6 +35,8 @@
 uint32_t tvspiCaptureSize GUARDED_BY(captureMutex) = 0;
 // Bytes of records so far, without the end word that follows them.
 uint32_t tvspiCaptureUsage GUARDED_BY(captureMutex) = 0;
+// Offset of the last record; without meaning while tvspiCaptureUsage is 0.
+uint32_t tvspiCaptureLast GUARDED_BY(captureMutex) = 0;
 uint32_t tvspiCaptureConf GUARDED_BY(captureMutex) = 0;
 // Starts minus stops; only the outermost start sets up the buffer.
 uint32_t tvspiCaptureDepth GUARDED_BY(captureMutex) = 0;
@@ -69,7 +71,24 @@
     return (uint64_t{length} + headBytes + wordBytes - 1) & ~uint64_t{wordBytes - 1};
 }
 
+/// Adds a delay to the last record if that is a delay too and the sum fits its word; false if nothing was done.
+bool extendDelay(uint8_t* list, const tvko_listRecord& head, const void* data) REQUIRES(captureMutex) {
+    if (tvspiCaptureUsage == 0 || head.address != tvko_listDelay || head.length != wordBytes)
+        return false;
+    uint8_t* const last = list + tvspiCaptureLast;
+    uint32_t total;
+    uint32_t more;
+    memcpy(&total, last + headBytes, wordBytes);
+    memcpy(&more, data, wordBytes);
+    if (memcmp(last, &head, headBytes) != 0 || more > UINT32_MAX - total)
+        return false;
+    total += more;
+    memcpy(last + headBytes, &total, wordBytes);
+    return true;
+}
+
 void append(uint8_t* list, const tvko_listRecord& head, const void* data) REQUIRES(captureMutex) {
+    tvspiCaptureLast = tvspiCaptureUsage;
     const auto bytes = static_cast<uint32_t>(recordBytes(head.length));
     uint8_t* const record = list + tvspiCaptureUsage;
     // Zeroing first leaves the padding bytes at 0.
@@ -108,8 +127,11 @@
     // Room is checked for the record plus a following end word, in 64 bits so a huge length cannot
     // overflow the sum.
     const uint64_t bytes = recordBytes(head.length) + endBytes;
-    if (tvspiCaptureUsage + bytes <= tvspiCaptureSize) {
-        append(list, head, data);
+    // A delay that goes into the last record needs no room.
+    const bool extended = extendDelay(list, head, data);
+    if (extended || tvspiCaptureUsage + bytes <= tvspiCaptureSize) {
+        if (!extended)
+            append(list, head, data);
         return tvspiCaptureConf == 0 ? Offer::gathered : Offer::gatheredToSend;
     }
     *full = enterBreak();
